The tests that drive a modal dialog prove less than they seem to. If the dialog never opens, the code meant to run in it is silently skipped: the check that Cancel keeps the words then passes without any Cancel. The skipped code also stays armed and can run on a dialog that a later test opens. If a check fails inside the dialog before it is closed, the dialog stays open and the test hangs instead of reporting. A test should fail when its dialog does not open, leave nothing armed behind, and continue after a failed check.

WhenOpen is how these tests act inside a modal dialog. It creates a QTimer that fires every 10 ms, and on each timeout it looks at QApplication::activeModalWidget(). When that widget is a T, it stops the timer, calls deleteLater() on it and runs the step. The function returns void, and nothing else records that a step was handed over. A caller therefore cannot tell a step that ran from one that is still waiting.

The clearest victim is the Cancel case of the Translate dialog. After the click on BtnTranslate, the test verifies that s.session.Words().words equals before. Suppose the click opens nothing. Then no step runs, no field is emptied, BtnCancel is never clicked, and the words equal the snapshot because nobody touched them. The check passes, although it is meant to show that Cancel discards what was typed.

The step that did not run does not go away either. Its timer has no parent, and the only place that stops it is the branch that finds a T. It keeps polling for as long as events are processed, and it takes the next dialog of that type. Steps in these tests usually capture by reference, so a step that survives its test function would work on local variables that no longer exist. The resulting failure would appear in a different test, far from its cause.

The second weakness is at the other end of a step. QVERIFY and QCOMPARE report a failure and return from the enclosing function, which inside a step is the lambda. If such a check stands ahead of the closing click, the click never happens. The timer is already stopped, the dialog's exec keeps running, and the code that opened the dialog does not get control back. The run then stands still, probably until QTest's own watchdog aborts the whole program, and the remaining tests are lost with it.

I want to solve both inside the helper. One alternative is a boolean per call that the step sets and the test verifies after the dialog closes. That has to be remembered at every call, it does nothing about the timer that is still polling, and it does not help with a dialog left open. Another is to have WhenOpen return an object whose destructor stops the timer. That is sound, but every call would need a named variable and a check of its own, which is a lot of change for calls that already read well.

So WhenOpen keeps its signature and registers each timer in waitingSteps until its step begins. The timer's object name is the class name from T::staticMetaObject, which lets a failure say which dialog was expected. EndWaitingSteps collects those names, deletes the timers, clears the list and returns the names joined by commas. An empty string means that every step has begun. Reporting and dropping belong in one function, because a step that has been reported as missing must not run later.

The timer leaves waitingSteps before the step is called, beside the existing stop() and deleteLater(). This order matters for ownership. A timer whose step has begun belongs to deleteLater(), and one that is still waiting belongs to the list, so EndWaitingSteps cannot delete a timer that is already due for deletion. It also means that a step counts as begun even if one of its checks fails, which is right because that failure is reported by the check itself.

After the step returns, the helper looks at dialog->isVisible(). A step that clicked OK or Cancel has hidden the dialog by then, since QDialog hides itself synchronously when it is accepted or rejected, so the passing steps see no difference. If the dialog is still visible, the helper calls reject(), which ends the modal loop and gives control back to the test. I choose reject() over accept() because a step that broke off halfway should not go on to take over or save anything.

There are two reasons why a dialog can still be open at that point, and they deserve different treatment. If a check failed, the failure is already in the log and a second message would only distract. If no check failed, the step simply forgot to close its dialog, and closing it silently would hide a mistake in the test. A QVERIFY2 on QTest::currentTestFailed() covers both: it is satisfied in the first case and reports "the step left its dialog open" in the second.

A cleanup() slot next to init() then makes the rule hold for every test function in the class. QTest calls it after each test function, including one that has failed, so a waiting timer is deleted while it is still clear which test created it. Its comparison of EndWaitingSteps() with an empty string turns a step that never began into a failure of that same test. New tests get this protection without doing anything for it.

Two places also ask directly, right after the dialog should have closed. One is the Cancel case, where the comparison of words means something only if the step began, so the question has to come first. The other is the second opening of the word-order dialog, ahead of the Textk3 check. Without it, a dialog that fails to open would show up as a wrong value in the vocabulary file, which sends the reader to the wrong part of the program. The other openings rely on cleanup().

Take the Cancel case with a Translate dialog that does not open. Today words == before is true, the test moves on, and the old timer competes with the one created for the emptied "No BirthDays" case. With the new helper, EndWaitingSteps() returns "natalium::TTranslateForm", the comparison with QString() fails on the line after the click, and the timer is gone. When the dialog opens as it should, the string is empty and the test goes on to compare the words as before.

Now take a step in which a QCOMPARE fails before the click on BtnOK. Today the lambda returns, the dialog stays on the screen, and the line after the opening click is not reached. With the new helper, isVisible() is true, reject() closes the dialog, currentTestFailed() is true so nothing more is reported, and the test function continues. Some of its later checks may fail as a consequence, but the first failure in the log is the real one, and the tests after it still run.

The helper now has behaviour of its own, so I pin the part that can be tested without failing on purpose. A test registers a step while no dialog is open and expects EndWaitingSteps() to name TTranslateForm, and then to be empty on a second call. It then opens the Translate dialog with a fresh step that cancels it, and verifies that the dropped step did not run. If the old timer were still alive, it would find that dialog as well. The branch for a dialog left open can only be exercised by a failing test, so I leave it to the message it prints.

@@ -24,9 +24,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace natalium;
 
@@ -51,26 +53,57 @@
 // A session after the start-up work: settings, the shipped vocabulary and one birthday today.
 using Session = test::MainWindowFixture<>;
 
-// Runs `step` once a modal dialog of type T is open (in its own event loop).
+// The timers of the steps given to WhenOpen that have not begun, because no dialog of their type
+// has opened yet; each timer is named after the class of that dialog.
+std::vector<QTimer*> waitingSteps;
+
+// Drops the steps that have not begun, so that none of them runs on a dialog opened later, and
+// gives the class names of the dialogs they waited for: empty when every step has begun.
+QString EndWaitingSteps()
+{
+    QStringList classNames;
+    for (const QTimer* timer : waitingSteps)
+        classNames << timer->objectName();
+    qDeleteAll(waitingSteps);
+    waitingSteps.clear();
+    return classNames.join(QStringLiteral(", "));
+}
+
+// Runs `step` once a modal dialog of type T is open (in its own event loop). The step is to close
+// the dialog. One that leaves it open, as when a check fails before the closing click, has it
+// closed here, so that the caller goes on and the failure is reported.
 template <typename T> void WhenOpen(std::function<void(T&)> step)
 {
     // A modal dialog's exec runs its own event loop, so the caller's code does not run again until
     // the dialog closes; this timer, polling every 10 ms, fires inside that loop. It has no parent
-    // and keeps polling until a dialog of type T is the active modal widget.
+    // and keeps polling until a dialog of type T is the active modal widget or EndWaitingSteps
+    // deletes it.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         // qobject_cast gives null for any other modal widget, such as a different dialog on top,
         // so polling goes on until a T is the active modal widget.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped before `step` runs, so clicks in `step` that spin events cannot
-            // run `step` a second time; deleteLater waits for the event loop, so the lambda that
-            // holds `step` is still alive while it runs.
-            step(*dialog);
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // From here on deleteLater owns the timer, so EndWaitingSteps must not find it any more.
+        waitingSteps.erase(std::remove(waitingSteps.begin(), waitingSteps.end(), timer),
+                           waitingSteps.end());
+        timer->stop();
+        timer->deleteLater();
+        // The timer is stopped before `step` runs, so clicks in `step` that spin events cannot
+        // run `step` a second time; deleteLater waits for the event loop, so the lambda that
+        // holds `step` is still alive while it runs.
+        step(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            // A check that failed in `step` has been reported already; otherwise `step` forgot to
+            // close the dialog.
+            QVERIFY2(QTest::currentTestFailed(), "the step left its dialog open");
         }
     });
+    waitingSteps.push_back(timer);
     timer->start();
 }
 
@@ -99,6 +132,13 @@
         QVERIFY(store.WriteString("Options", "Messages", "English", error));
         std::ofstream(DataFolderFor("Natalium") + "Natalium.dat", std::ios::trunc)
             << "15-06-1980 Anna\r\n";
+    }
+
+    // Runs after each test function, also after one that failed: a step whose dialog never opened
+    // fails its own test and is not left to run, on variables that are gone, in a later one.
+    void cleanup()
+    {
+        QCOMPARE(EndWaitingSteps(), QString());
     }
 
     void translateButtonOpensTheDialogWithTheCountdownPaused()
@@ -172,6 +212,8 @@
             QTest::mouseClick(dialog.BtnOK, Qt::LeftButton);
         });
         s.form->SpeedTranslateClick();
+        // The dialog did open again; otherwise the file below would be blamed for it.
+        QCOMPARE(EndWaitingSteps(), QString());
         // Row 1 is the known-age row, and its third position (index 2) is stored under Textk3, so
         // OK writes the "- " chosen before Cancel.
         QCOMPARE(IniFile::Load(VocabularyPath()).ReadString("Order_us", "Textk3"),
@@ -265,6 +307,8 @@
             QTest::mouseClick(translate.BtnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(dialog.BtnTranslate, Qt::LeftButton);
+        // Unchanged words show something about Cancel only if the dialog was there to cancel.
+        QCOMPARE(EndWaitingSteps(), QString());
         QVERIFY(s.session.Words().words == before);
 
         // An emptied "No BirthDays" is taken as empty.
@@ -453,6 +497,30 @@
         QCOMPARE(test::TabSequence(), order);
     }
 
+    // What the tests above rely on: a step whose dialog does not open is named, and it does not
+    // run on a dialog of the same type that opens afterwards.
+    void aStepWithoutItsDialogIsNamedAndDropped()
+    {
+        Session s;
+        QVERIFY(s.form->RunStartupWork());
+        TWordOrderForm dialog(s.session, s.dialogs);
+        dialog.PrepareShowing();
+
+        bool droppedStepRan = false;
+        WhenOpen<TTranslateForm>([&](TTranslateForm&) { droppedStepRan = true; });
+        QCOMPARE(EndWaitingSteps(),
+                 QString::fromLatin1(TTranslateForm::staticMetaObject.className()));
+        // Named once, then forgotten.
+        QCOMPARE(EndWaitingSteps(), QString());
+
+        WhenOpen<TTranslateForm>([](TTranslateForm& translate) {
+            QTest::mouseClick(translate.BtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.BtnTranslate, Qt::LeftButton);
+        QCOMPARE(EndWaitingSteps(), QString());
+        QVERIFY(!droppedStepRan);
+    }
+
     void helpTopicsOfTheControls()
     {
         Session s;
